When one of a user's PID controllers has an accessor that does not convert, PidTicker::tick returns nothing for that user. By then, the controllers ahead of it have already been updated and have built device actions, so their state reflects outputs that were dropped. Which controllers this affects depends only on their order in the list.

A user with an accessor that fails to convert when its turn in the tick comes should be left out before any of that user's controllers is updated. The conversion error must still be logged, and other users must be unaffected.

The inner loop of PidTicker::tick handles one controller completely before it looks at the next. It converts the input accessor, takes the input reading, converts the output accessor, takes the output reading, calls pid::update and finally builds messages. A failed conversion sets failed and breaks out, and the test of failed after the loop then keeps the user's UserOutput from being returned.

The result is right for the caller but comes too late for the controllers. Any controller ahead of the invalid one that had an input reading has already gone through pid::update with its own c.pid, and the comment beside output_matches confirms that the state is updated at that point. It may also have gone through to_action, which takes the output device for writing. Dropping out.messages afterwards undoes neither of these.

Take a user with controllers 1 and 2, in that order. Controller 1 is valid and its input reads 20.0, while the output accessor of controller 2 does not convert. At present controller 1 is updated with 20.0, and if its step is Output and the output device matches, its messages go into out. Controller 2 then fails, and the user gets no entry in outputs. The update result carries a previous_output, so the next update of controller 1 probably starts from an output that no device received.

If the same two controllers come in the opposite order, the loop breaks at controller 2 and controller 1 is not touched at all. Whether a healthy controller moves on over a dropped output therefore depends on its position in the list. Nothing about the controllers justifies that difference.

The remedy is to find the invalid accessor before anything is updated. I go over the user's ids once only to check them, and skip the user with continue when the check fails. The run follows only after the check has passed. In the example, accessors_valid accepts controller 1, returns false at controller 2, and controller 1 keeps the state it had before the tick. Both orders now give the same result.

One alternative is to copy c.pid before each update and put it back when the user is dropped. That would restore the controller state, but not whatever to_action or json_to_interface_message did to a device in the meantime. Another is to keep the output of the valid controllers and drop only the invalid one. The header, however, promises that a user with an invalid accessor contributes nothing in that tick, so this would change what callers get.

The check and the run must agree on what counts as invalid, so both go through one function, take_readings. It keeps the present order: input accessor, input reading, output accessor, output reading. That order matters because a controller whose input device is absent is skipped today before its output accessor is converted. If the check converted both accessors unconditionally, such a controller would suddenly silence its whole user.

A second example shows that this case stays as it is. Controller 3 names an input device that is not in the list, and its output accessor is also bad. Under the present lines the loop reaches continue and the user's other controllers go on. Under the new lines take_readings returns Skip for controller 3 in both passes, so the user still gets its output.

I considered keeping the readings from the check and using them in the run, which would save the second conversion. The difficulty is that building an action can write to a device, and a later controller may take its input from that same device. Today that controller reads the value after the write. Reading again in the run preserves this, and it also means that a controller changed between the two passes is run with its current accessors. The price is a second conversion and a second set of readings per controller and tick, which I accept.

The run therefore keeps its own failure branch. A controller can be changed after the check has passed, or its input reading can appear only while the run is under way, so that its output accessor is converted for the first time there. In those cases the user's output is dropped as it is now, and controllers already run in that tick stay updated. Closing that window would mean holding every controller of the user at once, and get_mut guards are probably not safe to stack like that.

Locking otherwise keeps its present shape. Each pass holds one controller entry at a time. The device handles inside take_readings end with their if statements, so no device is held when to_action needs write access. I take the ids once and use the same list for both passes, so a controller added in between waits for the next tick instead of running unchecked.

The log changes slightly for a user that is dropped. The conversion error is still written once per tick with the same text, because the check stops at the first invalid accessor. The controllers ahead of it no longer reach note_range_zero or output_matches in that tick, so they neither give nor re-arm those warnings. That seems right to me, since they did not run.

A healthy controller now stands still while another controller of its user is invalid, so its next update sees a later now than usual. Controllers behind the invalid one are already in that position today, and so are those without an input reading. How pid::update treats a long gap still has to be checked, but the situation is not new to it. I also move the building of messages into append_messages, which reports whether the controller contributed any. The rule that only such controllers are listed in out.controllers then remains a single condition in the loop.

A test should give a user a valid controller followed by an invalid one, tick, and compare the valid controller's state with its state before the tick. It should also check that a second, healthy user still gets its output in that tick. Another case should make the first user's accessor valid and expect output on the next tick. The last one should pin the skip rule, with a bad output accessor behind an absent input device leaving the user's other controllers running.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic device work along two separate paths. sim_tick updates the devices of users
  * other than the lab and broadcasts what they recorded. PidTicker::tick takes each controller from
- * its input reading through pid::update to device messages, which it returns instead of sending;
+ * its input reading through pid::update to device messages, which it returns instead of sending; a
+ * user's accessors are checked before the first of the user's controllers is updated;
  * publish broadcasts messages, and handed_off takes the delay of an output and logs a missed
  * period. The sets of warnings already given and the late log are shared state under m_, which
  * each helper that touches them locks for itself.
@@ -9,6 +10,7 @@
 #include "orv_bg/device_hal/ticks.hpp"
 
 #include <iterator>
+#include <optional>
 
 #include "orv_bg/device_hal/pid.hpp"
 #include "orv_devices/devices.hpp"
@@ -23,7 +25,73 @@
 using common::interface::InterfaceMessage;
 using orv_events::events::GlobalEvent;
 
-namespace {}  // namespace
+namespace {
+
+// What one controller has to work with. Skip leaves out that controller alone, while Invalid means
+// an accessor that does not convert, which costs the user the whole output of the tick.
+struct Readings {
+  enum class State : std::uint8_t { Ready, Skip, Invalid };
+  State state = State::Skip;
+  double input = 0.0;
+  std::optional<double> output;  // may be empty even when Ready
+};
+
+// Converts the accessors of `c` and takes their live readings; a failed conversion is logged here.
+// The check of a user and the run after it both use this function, so they judge a controller by
+// the same rules. Each device handle ends with its if statement, so no device is held on return.
+Readings take_readings(orv_types::pid::Controller& c, const orv_types::device::DeviceList& devices) {
+  Readings got;
+  auto in = c.input.try_into();
+  if (!in) {
+    ORV_LOG->error("{}", in.error().debug());
+    got.state = Readings::State::Invalid;
+    return got;
+  }
+  // Without an input reading the controller is skipped before its output accessor is looked at.
+  std::optional<double> y;
+  if (auto d = devices.get(c.input.device_id)) y = (*d)->device->get_live(*in, c.input.index);
+  if (!y) return got;
+  auto oacc = c.output.try_into();
+  if (!oacc) {
+    ORV_LOG->error("{}", oacc.error().debug());
+    got.state = Readings::State::Invalid;
+    return got;
+  }
+  // A missing output device does not skip the controller here: the update runs with an empty
+  // reading, and output_matches withholds the message afterwards.
+  if (auto d = devices.get(c.output.device_id)) got.output = (*d)->device->get_live(*oacc, c.output.index);
+  got.input = *y;
+  got.state = Readings::State::Ready;
+  return got;
+}
+
+// Whether none of the controllers `ids` is invalid at this moment. Stops at the first invalid one
+// and updates no controller.
+bool accessors_valid(orv_types::pid::PidControllerList& controllers, const auto& ids,
+                     const orv_types::device::DeviceList& devices) {
+  for (auto cid : ids) {
+    auto entry = controllers.get_mut(cid);
+    if (entry && take_readings(**entry, devices).state == Readings::State::Invalid) return false;
+  }
+  return true;
+}
+
+// Turns the update result `r` of `c` into device messages at the end of `messages`; false when it
+// gave none. The caller must hold no device: building the action takes the output device for
+// writing.
+template <class Update>
+bool append_messages(orv_types::pid::Controller& c, const Update& r, orv_types::device::DeviceList& devices,
+                     std::vector<InterfaceMessage>& messages) {
+  auto action = orv_types::pid::accessor::to_action(c.output, r.output, r.previous_output, devices);
+  if (!action) return false;
+  auto built = orv_devices::json_to_interface_message(*action, devices);
+  // The conversion can fail, yield nothing, or yield no messages.
+  if (!built || !*built || !(*built)->first.messages || (*built)->first.messages->empty()) return false;
+  for (auto& m : *(*built)->first.messages) messages.push_back(std::move(m));
+  return true;
+}
+
+}  // namespace
 
 void sim_tick(const std::vector<UserDevices>& users, const orv_events::events::Sender& tx) {
   const auto tick = InterfaceMessage::tick();
@@ -60,49 +128,37 @@
   }
 }
 
-// Within a user, `continue` skips one controller, while a failed accessor conversion breaks out
-// and drops the user's whole output, including messages earlier controllers had already added.
-// Other users are not affected.
+// Each user is handled in two passes over the same ids: the first only checks the accessors, the
+// second runs the controllers. A user that fails the check is left out with every controller as it
+// was, so none moves on over an output that is then dropped. Other users are not affected.
 std::vector<UserOutput> PidTicker::tick(const std::vector<UserDevices>& users,
                                         std::chrono::steady_clock::time_point now) {
   std::vector<UserOutput> outputs;
   for (const auto& u : users) {
     auto controllers = u.pid;
     auto devices = u.devices;
+    const auto ids = controllers.ids();
+    if (!accessors_valid(controllers, ids, devices)) continue;
     UserOutput out{u.user, {}};
     bool failed = false;
-    for (auto cid : controllers.ids()) {
+    for (auto cid : ids) {
       // An id from the list may no longer resolve, which skips it. The entry is kept for the rest
       // of the iteration because `c` refers into it.
       auto entry = controllers.get_mut(cid);
       if (!entry) continue;
       auto& c = **entry;
-      auto in = c.input.try_into();
-      if (!in) {
-        ORV_LOG->error("{}", in.error().debug());
+      // Read again instead of kept from the check: an earlier controller of this run may have
+      // written to the device that this one reads.
+      const auto got = take_readings(c, devices);
+      if (got.state == Readings::State::Invalid) {
+        // The check let it pass, so the controller was changed since, or its input reading
+        // appeared only during this run. The user's output is dropped all the same.
         failed = true;
         break;
       }
-      std::optional<double> y;
-      // The device handle `d` ends with this if statement, so the input device is not held when
-      // to_action later needs write access.
-      if (auto d = devices.get(c.input.device_id))
-        y = (*d)->device->get_live(*in, c.input.index);
-      else
-        continue;
-      if (!y) continue;
-      auto oacc = c.output.try_into();
-      if (!oacc) {
-        ORV_LOG->error("{}", oacc.error().debug());
-        failed = true;
-        break;
-      }
-      std::optional<double> reading;
-      // A missing output device does not skip the controller here: the update runs with an empty
-      // reading, and output_matches withholds the message afterwards.
-      if (auto d = devices.get(c.output.device_id)) reading = (*d)->device->get_live(*oacc, c.output.index);
-
-      const auto r = pid::update(c.pid, *y, reading, now);
+      if (got.state == Readings::State::Skip) continue;
+
+      const auto r = pid::update(c.pid, got.input, got.output, now);
       // Called before the step filter below, because any step other than RangeZero must reach it
       // to re-arm the error.
       note_range_zero(u.user, cid, r.step == pid::Step::RangeZero);
@@ -110,16 +166,9 @@
       // The controller state has already been updated at this point; a mismatch only keeps the
       // message from being built.
       if (!output_matches(u.user, cid, c, devices)) continue;
-      // No device is held here: building the action takes the output device for writing.
-      auto action = orv_types::pid::accessor::to_action(c.output, r.output, r.previous_output, devices);
-      if (!action) continue;
-      auto built = orv_devices::json_to_interface_message(*action, devices);
-      // The conversion can fail, yield nothing, or yield no messages. Only a controller that
-      // contributed messages is listed, so a late hand-off is charged to no other.
-      if (built && *built && (*built)->first.messages && !(*built)->first.messages->empty()) {
-        for (auto& m : *(*built)->first.messages) out.messages.push_back(std::move(m));
-        out.controllers.push_back(cid);
-      }
+      // Only a controller that contributed messages is listed, so a late hand-off is charged to no
+      // other.
+      if (append_messages(c, r, devices, out.messages)) out.controllers.push_back(cid);
     }
     if (!failed && !out.messages.empty()) outputs.push_back(std::move(out));
   }
